When kvrun is given --data, a relative --digests or --expect path is looked up inside the game's folder, while --save, --play and --screenshot paths are taken from the folder kvrun is started in. Digest files therefore land among the game's data, and an existing expected file is not found. Take both from the starting folder too.

Problems with these files are also misreported. An unreadable --expect file is called a digest difference with exit 3, and a failed --digests write passes silently. Both should print an error and exit 1, but a real difference must still exit 3.

The comment above the path handling in main promises that paths given on the command line stay valid after the change of folder. The code under it keeps that promise for three of them: session.screenshotPath, savePath and playPath each get the result of getcwd put in front when they do not start with a slash. digestPath and expectPath are not touched there, although both are opened later, after chdir(dataDir) has run. So the promise is broken for exactly the two options that the determinism check rests on.

Suppose kvrun is started in /work with --data /game --digests out.txt --expect good.txt, and good.txt lies in /work. Under the present lines, std::ofstream opens out.txt relative to /game, so the digests end up in /game/out.txt. ReadText then opens good.txt relative to /game as well, where there is no such file. Under the new lines the two names become /work/out.txt and /work/good.txt before the folder changes, and the comparison uses the file that was meant.

The second half of that example shows a further fault. ReadText builds a std::ifstream and returns whatever its buffer gives, without asking whether the file was opened at all. A missing file therefore comes back as an empty string, SameDigests finds it unequal to any non-empty digests, and the program prints that the digests differ, followed by an empty expected text, and exits with 3. That is the signal for lost determinism, and here it only means a mistyped name. Somebody would look for a bug in the game that does not exist.

The --digests side fails in the opposite direction. The ofstream is written and destroyed with no check, so a folder that does not exist or a full disk leaves status as it was. A script that records fresh digests would see success and then carry on with an absent or truncated file. Since that file is likely to be the next run's --expect, the silent failure moves the trouble to a later and more confusing place.

For the paths, I could add two more ifs in the style of the existing ones. That repeats the same test five times, and the repetition is probably how these two options were missed. I prefer one helper, FromStartFolder, which takes the starting folder and a path, and to pass every path through it. It gives an empty string when the option was not given, which is what save and play hold today in that case. An absolute path comes back unchanged.

Another way would be to open both digest files before chdir. For --digests that would truncate the old file even when the game then fails to start. For --expect it would alter what happens when both options name the same file: today the file is written first and read afterwards. Resolving the names early and opening the files late keeps that order, so I leave the opening where it is.

The present code does nothing to the paths when getcwd fails, and goes on with them as given. I keep that: startFolder is then empty and FromStartFolder returns the path as it is. Without --data this is harmless, because the folder does not change. The screenshot path keeps its own check for being empty, because an unset path must stay empty and not turn into the starting folder with a slash after it.

ReadText needs a way to say that it failed, so it becomes a function that returns bool and fills a string. Checking only the opening is not quite enough, since a stream can open and still fail while being read. Copying through in.rdbuf() hides that, because the error never reaches the state of in. Reading blocks with in.read does set that state, so checking in.bad() at the end is meaningful. An empty but readable file still counts as read, and still differs from non-empty digests, which is right.

WriteText closes the stream explicitly before looking at its state. Short text usually stays in the stream's buffer until the close, so a full disk may only show up then, and a check straight after the output operator would miss it. Closing also guarantees that the file is complete before --expect reads it, as the end of the inner block does today.

The exit status needs some care when both options are given. If a failed write set status to 1 at once, the condition status == 0 on the comparison would skip it, and a real difference would go unreported. So I remember the outcome in digestsWritten, print the message immediately, let the comparison run, and turn the status into 1 at the end only if it is still 0. With an unwritable --digests file and digests that differ, the result is 3, as it is now. With an unwritable file and equal digests, it is 1 where it is 0 today.

The exit status for an unreadable expected file changes from 3 to 1. Callers that treat any non-zero status as failure notice nothing, and those that look for 3 now get it only for an actual difference. Anybody who passes a relative --digests or --expect name together with --data and counts on the game's folder has to adjust the path. The comment at the top of the program should state both rules, since the usage message refers readers to it. The text printed for a real difference stays as it is.

A test should start the runner in one temporary folder with --data naming another, pass a relative --digests name, and check that the file appears in the first folder and not in the second. A second run with --expect on that same relative name should exit 0, and one with a line altered should exit 3. A missing --expect file should give 1, and so should a --digests path inside a folder that does not exist. The last case to pin down is that unwritable path combined with an altered expected file, which must still give 3.

@@ -19,6 +19,12 @@
 //     --stress-scene       run the enemy stress scene (tools/stress_scene.h) for --frames frames
 //                          (default 600) in place of a game: a digest every 60 frames
 //   With no --new-game and no --play the program runs from its title menu.
+//   Relative paths are taken from the folder kvrun is started in, whatever
+//   --data names.
+//
+// Exit status: 0; 1 when the game could not start, a replay was refused or a
+// file could not be read or written; 2 for wrong options; 3 when the digests
+// differ from those expected.
 //
 // Prints one digest line per area phase and one at the end (the game state
 // and the draw trace), the digest of the level data the game was built with
@@ -61,11 +67,32 @@
   return p > 0;
 }
 
-std::string ReadText(const char* path) {
+// A path of the command line in a form that outlasts a change of folder: a
+// relative one is taken from startFolder (and left as it is when that is
+// empty, the folder being unknown). No path gives an empty string.
+std::string FromStartFolder(const std::string& startFolder, const char* path) {
+  if (!path) return "";
+  if (path[0] == '/' || startFolder.empty()) return path;
+  return startFolder + "/" + path;
+}
+
+// Puts the whole file into text; false when it cannot be opened or read.
+bool ReadText(const std::string& path, std::string& text) {
   std::ifstream in(path);
-  std::stringstream s;
-  s << in.rdbuf();
-  return s.str();
+  if (!in) return false;
+  text.clear();
+  char block[4096];
+  while (in.read(block, sizeof block) || in.gcount() > 0) text.append(block, static_cast<size_t>(in.gcount()));
+  return !in.bad();
+}
+
+// Makes text the whole contents of the file; false when that failed.
+bool WriteText(const std::string& path, const std::string& text) {
+  std::ofstream out(path);
+  out << text;
+  // A full disk may show only when the buffer is written out.
+  out.close();
+  return !out.fail();
 }
 
 // Every line, frame numbers included, must match.
@@ -131,14 +158,14 @@
   session.stopAtPump = frames;
 
   // Paths given on the command line stay valid after the change of folder.
-  std::string save = savePath ? savePath : "", play = playPath ? playPath : "";
   char cwd[4096];
-  if (getcwd(cwd, sizeof cwd)) {
-    if (!session.screenshotPath.empty() && session.screenshotPath[0] != '/')
-      session.screenshotPath = std::string(cwd) + "/" + session.screenshotPath;
-    if (savePath && savePath[0] != '/') save = std::string(cwd) + "/" + savePath;
-    if (playPath && playPath[0] != '/') play = std::string(cwd) + "/" + playPath;
-  }
+  const std::string startFolder = getcwd(cwd, sizeof cwd) ? cwd : "";
+  const std::string save = FromStartFolder(startFolder, savePath);
+  const std::string play = FromStartFolder(startFolder, playPath);
+  const std::string digestFile = FromStartFolder(startFolder, digestPath);
+  const std::string expectFile = FromStartFolder(startFolder, expectPath);
+  if (!session.screenshotPath.empty())
+    session.screenshotPath = FromStartFolder(startFolder, session.screenshotPath.c_str());
   if (dataDir && chdir(dataDir) != 0) Usage("cannot enter the --data folder");
 
   if (!hs::Start(session, render, true)) {
@@ -197,16 +224,19 @@
     std::printf("game frames %llu in %.3f s: %.0f frames per second\n", static_cast<unsigned long long>(gameFrames),
                 seconds, gameFrames / seconds);
   }
-  if (digestPath) {
-    std::ofstream out(digestPath);
-    out << digests;
-  }
+  const bool digestsWritten = !digestPath || WriteText(digestFile, digests);
+  if (!digestsWritten) std::fprintf(stderr, "kvrun: could not write %s\n", digestFile.c_str());
   if (expectPath && status == 0) {
-    std::string expected = ReadText(expectPath);
-    if (!SameDigests(expected, digests)) {
+    std::string expected;
+    if (!ReadText(expectFile, expected)) {
+      std::fprintf(stderr, "kvrun: could not read %s\n", expectFile.c_str());
+      status = 1;
+    } else if (!SameDigests(expected, digests)) {
       std::fprintf(stderr, "kvrun: digests differ from %s\nexpected:\n%s", expectPath, expected.c_str());
       status = 3;
     }
   }
+  // Only now: a failed write must not hide a difference.
+  if (!digestsWritten && status == 0) status = 1;
   return status;
 }
